In the PON status translator tests, three tests spend most of their lines preparing the record. Two of them assign the same five readings one statement at a time. The test for texts that are not valid UTF-8 repeats the same break-and-compare step for three fields, and it must restore the shared record between steps or the next comparison is wrong. Please remove this repetition so that each test shows mainly its inputs and expectations. Every value tried and every expected object must stay as it is, and a failing UTF-8 case should name the text concerned.

The preparation in these tests has two repeated shapes. LeavesOutReadingsThatAreNoNumbers and WritesEachReadingFromItsOwnField both add an empty record and then assign bias_current, rx_power, temperature, tx_power and voltage in five statements. LeavesOutEachTextThatIsNotUtf8 does the same thing three times: it puts a broken text into one field of the sample and compares the object with sample_text minus that key. What differs between the cases is a handful of values, but a reader has to pick them out of the assignments.

The UTF-8 test is also fragile. It holds a reference to one stored record and assigns sample to it again before each later case, with a comment to explain why. If somebody adds a case and forgets the assignment, the previous text is still broken. The object then lacks two members while the expectation removes only one, and the failure points at the translator although the test is at fault. I prefer that each case starts from its own fresh record, so that there is nothing to restore.

PonStatusTo is the natural home for the shared steps, because it already ties the tests to this record type and has access to add and object. For the readings I want a member that takes an id and five floats in the order in which the object lists them. I considered five separate float parameters, but a braced group reads as one row of readings at the call. The position of each value now carries meaning, so the order has to be documented on the helper.

That positional order is not left to trust. WritesEachReadingFromItsOwnField passes 1.0 to 5.0 and expects bias_current 1.0, rx_power 2.0, temperature 3.0, tx_power 4.0 and voltage 5.0 by key. If the helper exchanges two fields, that expectation fails, just as it does when the translator reads a neighbour's field. The expected strings therefore have to stay written out in full and must not be built from the same list of values.

For the non-numbers, the row is NaN, negative infinity, -3.5, infinity and NaN. The present statements give the same five fields the same values, and the expected object keeps only temperature among the readings, at -3.5. The remark about the negative finite value still belongs next to the input, since it explains why that one reading is there. Only its surroundings become shorter.

The three text fields do not share one type: part_number and vendor_name have 64 bytes, while current_mode has 5. A plain pointer-to-member parameter for one width cannot serve them all, so the UTF-8 helper is a template that deduces the width from the member it is given. The alternative is a callable that breaks the record, but then each call has to repeat the set statement and the broken text, which is most of what I want to remove. The broken text caf\xE9 has four bytes, so it fits even into current_mode together with its NUL.

The helper clears nodes_ before it adds the sample. This matters because object() asks for a single record, and with older nodes still in the vector the request would probably start at the first of them. Take vendor_name as the second case: today status is reset to sample, vendor_name becomes caf\xE9, and the object must equal sample_text without vendor_name. With the helper, the part_number record is gone, a new copy of the sample with id 7 gets the same broken vendor_name, and the same comparison follows.

Moving the comparison into a helper has one cost: a failure is reported at the same source line for all three texts. I offset that by adding the key to the failure message, so a failing case says which text was broken. No check is dropped: all three broken texts are still compared with the whole object, and both readings tests keep their exact strings. I leave the key and the member as separate arguments, because the key is what the document must show and should be stated independently of the field.

@@ -35,6 +35,27 @@
 class PonStatusTo : public ToTest<kelmora_pon_status> {
 protected:
     PonStatusTo() : ToTest(pon_status_to_translator) {}
+
+    /// Adds a record with these readings and empty texts. The readings come in the order in which the object lists
+    /// them: bias_current, rx_power, temperature, tx_power, voltage.
+    void add_readings(std::string_view id, const float (&readings)[5])
+    {
+        kelmora_pon_status &status = add(id);
+        status.bias_current = readings[0];
+        status.rx_power = readings[1];
+        status.temperature = readings[2];
+        status.tx_power = readings[3];
+        status.voltage = readings[4];
+    }
+
+    /// A fresh sample whose text `field` is not valid UTF-8 gives the sample's object without the member `key`.
+    template <std::size_t width>
+    void expect_left_out(std::string_view key, char (kelmora_pon_status::*field)[width])
+    {
+        nodes_.clear();
+        set(add("7", sample).*field, "caf\xE9");
+        EXPECT_EQ(object(), without(sample_text, key)) << "with a broken " << key;
+    }
 };
 
 TEST_F(PonStatusTo, WritesAllKeysInOrder)
@@ -47,27 +68,18 @@
 TEST_F(PonStatusTo, LeavesOutReadingsThatAreNoNumbers)
 {
     constexpr float infinity = std::numeric_limits<float>::infinity();
-    kelmora_pon_status &status = add("n");
-    status.bias_current = std::numeric_limits<float>::quiet_NaN();
-    status.rx_power = -infinity;
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
     // -3.5 is the one finite reading and it stays, which shows that a negative value is not
     // mistaken for a non-number.
-    status.temperature = -3.5F;
-    status.tx_power = infinity;
-    status.voltage = std::numeric_limits<float>::quiet_NaN();
+    add_readings("n", {not_a_number, -infinity, -3.5F, infinity, not_a_number});
     EXPECT_EQ(object(),
               R"({"id": "n", "part_number": "", "temperature": -3.5, "vendor_name": "", "current_mode": ""})");
 }
 
 TEST_F(PonStatusTo, WritesEachReadingFromItsOwnField)
 {
-    kelmora_pon_status &status = add("r");
     // A distinct value for each reading reveals any reading written from a neighbour's field.
-    status.bias_current = 1.0F;
-    status.rx_power = 2.0F;
-    status.temperature = 3.0F;
-    status.tx_power = 4.0F;
-    status.voltage = 5.0F;
+    add_readings("r", {1.0F, 2.0F, 3.0F, 4.0F, 5.0F});
     EXPECT_EQ(object(), R"({"id": "r", "bias_current": 1.0, "part_number": "", "rx_power": 2.0, "temperature": 3.0, )"
                         R"("vendor_name": "", "tx_power": 4.0, "voltage": 5.0, "current_mode": ""})");
 }
@@ -87,17 +99,9 @@
 
 TEST_F(PonStatusTo, LeavesOutEachTextThatIsNotUtf8)
 {
-    kelmora_pon_status &status = add("7", sample);
-    set(status.part_number, "caf\xE9");
-    EXPECT_EQ(object(), without(sample_text, "part_number"));
-    // status refers to the stored record, so assigning sample again restores it before the next
-    // text is broken.
-    status = sample;
-    set(status.vendor_name, "caf\xE9");
-    EXPECT_EQ(object(), without(sample_text, "vendor_name"));
-    status = sample;
-    set(status.current_mode, "caf\xE9");
-    EXPECT_EQ(object(), without(sample_text, "current_mode"));
+    expect_left_out("part_number", &kelmora_pon_status::part_number);
+    expect_left_out("vendor_name", &kelmora_pon_status::vendor_name);
+    expect_left_out("current_mode", &kelmora_pon_status::current_mode);
 }
 
 } // namespace
